The ledger benchmark must not report figures when its work has failed. Today a failed subscriber query looks the same as an empty one, so the run prints a line for 0 calls with a meaningless average. A failed lookup of the busiest subscriber goes on with no subscriber, and a failed PDF rendering shows up as "0 bytes" in a successful run. If a query or the rendering fails, the benchmark should print the error on standard error and exit with 1. A demo fill without subscribers or invoices should also stop it with a clear message.

The benchmark handles errors in two ways. `EGYENLEG` returns a result that is checked, and on failure its message goes to stderr and `main` returns 1. The two direct queries use `database.SQL`, and nothing looks at whether they succeeded. The comment above `main` promises that any failed call prints its error message and exits with 1, which is not true of those queries. It is not true of `renderPdf` either, whose failure the same comment describes as a size of 0.

The cause is that `SQL` returns a plain `ResultSet`, in which a failure is only a flag. A failed set has no rows, so `ids.size()` is 0 and the loop body never runs. The benchmark link is set to non-interactive, and such connections only log a failed statement. Their log folder here is a temporary directory, so the reason probably disappears together with the process.

Take a `subs` query that fails, or a fill with no subscribers. Under the present lines `ids.size()` is 0 and `total` is a tiny positive number of milliseconds, so `total / double(ids.size())` is a floating-point division by zero. The output reads "EGYENLEG x 0: 0 ms, inf ms a call", or shows a NaN if the timer measured exactly zero. With the check in place, a failed query prints its error message and returns 1 before the timer starts, and an empty fill prints that there are no subscribers and also returns 1.

The second query has the same weakness with a less obvious effect. If it fails or finds no invoice row, `busiest.value(1, 1)` reads a row outside the result, which gives no value, and `toInt()` turns that into 0. A `SubscriberId` of 0 means no subscriber, so `readStatement` is timed for nobody. Whether that call then fails or returns an empty statement still has to be checked, but neither outcome names the real cause. Stopping before `subscriber` is constructed avoids the question.

For both queries I want `database.query`. It takes the same statement text but returns a `core::Result<ResultSet>`, and it is declared for exactly this purpose, so that a failed read can never pass for "no rows". I could keep `SQL` and test `ok()` and `error()` on the set, but that would leave two error styles in one function. With `query`, the failure branch has the same form as the one after `EGYENLEG`. The cost is small: `ids` and `busiest` become results, so their uses change from a dot to an arrow.

A successful query with no rows is a separate case, because `query` rightly does not treat it as an error. There is no `Error` to print then, so each of the two places needs a message of its own. I let them say what is missing, subscribers or invoices, and point to `bench_desk --fill`, which is the step that creates the data. Printing an average of 0 instead would avoid the division, but it would still present a run that measured nothing as a result.

For the PDF, the last line currently prints `pdf ? pdf->size() : 0`. If rendering fails, the run reports a layout and PDF time next to "0 bytes" and returns 0, so a script that checks the exit code sees a success. Testing `pdf` right after `renderPdf` and printing its message makes the fallback unnecessary, and the size can be read directly. The check sits before the final `t.nsecsElapsed()`, but a single branch on an existing result does not matter at the one decimal that is printed.

On a good fill the figures keep their meaning. For example, 10000 subscribers with a `total` of 2500 ms give "EGYENLEG x 10000: 2500 ms, 0.250 ms a call" both before and after, since the SQL text, the start of the timer and the format strings stay as they are. When the first query succeeds and the second fails, the `EGYENLEG` line is still printed, which is right because that part was really measured. The difference anyone will notice is the exit status of 1 in cases that could previously end with 0.

The comment above `main` has to change too, because its sentence about the PDF size printing as 0 becomes false. To verify the behaviour, I would run the benchmark against a database without the `subs` table, one with an empty `subs`, and one with subscribers but no invoices. Each run should exit with 1 and put a message on stderr, and the first two should print no `EGYENLEG` line. A run on a normal fill should still print both lines and exit with 0.

@@ -21,8 +21,9 @@
 
 // Times one EGYENLEG call for each sampled subscriber, up to 10 000 ids, and sums the balances,
 // then times reading and rendering one statement. ResultSet rows and columns are addressed from 1
-// here. Any failed call prints its error message and exits with 1. The statement's PDF size prints
-// as 0 when rendering gives no result.
+// here. Any failed call, the two queries and the PDF rendering included, prints its error message
+// and exits with 1. A fill without subscribers or without invoices also exits with 1, since there
+// is nothing to measure in it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::DeskFill link;
@@ -31,12 +32,21 @@
     }
     db::Database& database = link.db();
     // A constant RAND seed makes the sampled order repeat between runs.
-    const db::ResultSet ids = database.SQL(u"SELECT id FROM subs ORDER BY RAND(7) LIMIT 10000");
+    const auto ids = database.query(u"SELECT id FROM subs ORDER BY RAND(7) LIMIT 10000");
+    if (!ids) {
+        std::fprintf(stderr, "%s\n", qPrintable(ids.error().message));
+        return 1;
+    }
+    // Without a subscriber there is no call to time and no average to take.
+    if (ids->size() == 0) {
+        std::fprintf(stderr, "no subscribers in the demo fill, run bench_desk --fill first\n");
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     core::Money sum;
-    for (qsizetype i = 1; i <= ids.size(); ++i) {
-        const auto b = ledger::EGYENLEG(database, core::SubscriberId(ids.value(i, 1).toInt()));
+    for (qsizetype i = 1; i <= ids->size(); ++i) {
+        const auto b = ledger::EGYENLEG(database, core::SubscriberId(ids->value(i, 1).toInt()));
         if (!b) {
             std::fprintf(stderr, "%s\n", qPrintable(b.error().message));
             return 1;
@@ -46,14 +56,23 @@
     // Nanoseconds divided by 1e6 give fractional milliseconds, so the per-call average keeps its
     // decimals.
     const double total = t.nsecsElapsed() / 1e6;
-    std::printf("EGYENLEG x %lld: %.0f ms, %.3f ms a call\n", static_cast<long long>(ids.size()), total,
-                total / double(ids.size()));
+    std::printf("EGYENLEG x %lld: %.0f ms, %.3f ms a call\n", static_cast<long long>(ids->size()), total,
+                total / double(ids->size()));
 
     // Picks the subscriber with the most invoice rows; its count, in column 2, is printed as the
     // ledger row total.
-    const db::ResultSet busiest = database.SQL(
+    const auto busiest = database.query(
         u"SELECT sub_id, COUNT(*) AS n FROM invoices GROUP BY sub_id ORDER BY n DESC LIMIT 1");
-    const core::SubscriberId subscriber(busiest.value(1, 1).toInt());
+    if (!busiest) {
+        std::fprintf(stderr, "%s\n", qPrintable(busiest.error().message));
+        return 1;
+    }
+    // No row means no invoice at all, so there is no subscriber to read a statement for.
+    if (busiest->size() == 0) {
+        std::fprintf(stderr, "no invoices in the demo fill, run bench_desk --fill first\n");
+        return 1;
+    }
+    const core::SubscriberId subscriber(busiest->value(1, 1).toInt());
     t.restart();
     const auto statement = invoicing::readStatement(database, subscriber, true);
     if (!statement) {
@@ -66,11 +85,15 @@
     documents::Document d(QStringLiteral("Egyenleg"));
     invoicing::FOLYOSZAMLA(d, *statement);
     const auto pdf = documents::renderPdf(d);
+    if (!pdf) {
+        std::fprintf(stderr, "%s\n", qPrintable(pdf.error().message));
+        return 1;
+    }
     std::printf("Statement of subscriber %s (%lld ledger rows: %lld invoices, %lld payments): read %.1f ms, "
                 "laid out and written as PDF %.1f ms, %d pages, %lld bytes\n",
-                qPrintable(subscriber.toString()), static_cast<long long>(busiest.value(1, 2).toInt()),
+                qPrintable(subscriber.toString()), static_cast<long long>(busiest->value(1, 2).toInt()),
                 static_cast<long long>(statement->current.invoices.size()),
                 static_cast<long long>(statement->current.payments.size()), read, t.nsecsElapsed() / 1e6 - read,
-                d.pageCount(), static_cast<long long>(pdf ? pdf->size() : 0));
+                d.pageCount(), static_cast<long long>(pdf->size()));
     return 0;
 }
